When one of the line pool tests goes wrong, it says too little about what went wrong. If the pool unexpectedly gives no line, checks on the chosen line read through an empty result, which is undefined behaviour and can take down the whole test run. A wrong line is judged by its IP address alone, so a wrong port or city passes. In the damaged-batch test, a failure on the empty input cannot be told from the message. We want such mistakes to show up as ordinary failures that name the case or the line involved.

Except for the two that expect `nullopt`, the checks on the pool's choice all have the same shape: they call `lineFor` or `bestLine`, apply `->ip` to the result at once, and compare that with a literal such as `"10.0.0.2"`. Both functions return a `std::optional<PoolLine>`, and `lineFor` is documented to give `nullopt` when the pool is empty. Nothing between the call and the arrow confirms that a line came back.

As long as the pool behaves, this is harmless. The tests exist for the day it does not, and on that day an empty optional behind `->` is undefined behaviour. The check may compare garbage, or the process may crash before gtest prints the expectation. A crash also costs the results of whichever tests were still to run in that binary.

The second weakness is in what is compared. A `PoolLine` has an ip, a port, a city and an isp, and these checks look at the ip only. The tests care about which line a program was given, and a line is identified by its ip and port together, so a choice with the right ip and the wrong port would slip through.

Both weaknesses go away if the optional itself is compared with the expected line, as in `EXPECT_EQ(pool.lineFor(proc(1)), line(1))`. Comparing an optional with a value is well defined when the optional is empty: the two are simply unequal. `PoolLine` already has a defaulted `operator==`, so the comparison covers all four fields without any further code.

I considered putting an `ASSERT_TRUE` before each dereference. That would double the number of lines, would need a named variable for each call, and would stop a test at the first missing line although the later checks could still say something useful. A small helper returning the ip or a placeholder text would also avoid the crash, but it would keep the comparison limited to the ip.

Comparing whole lines does raise the question of what a failure looks like. gtest has no knowledge of `PoolLine`, so without help it falls back to a dump of the object's bytes, which is worse to read than the two ip strings are today. I therefore give it a `PrintTo` overload that writes the address followed by the city and isp. For `line(2)` that is `10.0.0.2:1082 (city2, isp)`.

The placement of that function matters. gtest finds `PrintTo` through argument-dependent lookup, which searches the namespace where `PoolLine` is declared and does not look into an unnamed namespace inside it. It therefore has to stand in `norvela::proxyengine` directly, before the unnamed namespace opens. I make it `static` so that it cannot clash at link time if another test file defines a printer of its own for the same type.

Take the first check on a program's line as an example, and suppose a fault makes `lineFor(proc(1))` return `nullopt` although lines 1, 2 and 3 were added. Under the present lines, `->ip` reads a string that was never constructed, and the outcome is unpredictable. Under the new lines, the check fails normally, and gtest probably shows the empty optional beside `10.0.0.1:1081 (city1, isp)`.

Now suppose instead that the returned line has ip `10.0.0.1` but port `9999`. The present check compares `"10.0.0.1"` with `"10.0.0.1"` and passes. The new one compares the complete lines and fails, with both addresses in the message, so the difference in the port can be seen at once.

The rotation test collects its results in a vector of strings, with the same dereference inside the `push_back`. There the vector should hold the optionals themselves, and the expected vector becomes lines 1, 2, 3, 1, 2. A missing line in the middle of the rotation then appears as one wrong element, and the loop still runs for all five pids.

The damaged-input table has a different problem with its messages. Two of its three expectations stream `c.text`, and for the first case that text is the empty string, so a failure there adds nothing that identifies the case. The third, which requires a reason when a batch is refused, streams nothing at all. It would report that `why.empty()` is true without saying for which input.

I give each case a short name and put the name and the text into a `SCOPED_TRACE` at the top of the loop body, so any failure in that iteration carries both. For the empty input, the trace begins with `empty text:` where today nothing is shown. The two trailing comments, which mark the truncated input and the one that is not an array, turn into names and need not stay as comments.

The expectation on `has_value()` can also say more. If an input that should parse is refused, the parser has written its explanation into `why`, and the present message drops it. Streaming `why` there shows the cause directly. The check for a missing reason gets a plain text of its own. The inputs, the expected results and the expected line counts in the table stay as they are.

The stricter comparisons should hold with the pool as it stands, because the lines in these tests come from `line(n)` and the pool should hand back its stored copy. The order of the calls must also be kept, since `lineFor` assigns lines and moves the rotation on; each call is therefore made exactly once, in its present position. Beyond that, the file only needs `<optional>` and `<ostream>` for the types it now names itself.

@@ -4,10 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace norvela::proxyengine {
+
+// How a failed check shows a line. It stands outside the unnamed namespace because gtest
+// looks for it in the namespace of PoolLine itself.
+static void PrintTo(const PoolLine& shown, std::ostream* os) {
+    *os << shown.address() << " (" << shown.city << ", " << shown.isp << ")";
+}
+
 namespace {
 
 PoolLine line(int n) {
@@ -30,23 +39,27 @@
 
 TEST(LineBatch, DamagedInput) {
     struct Case {
+        const char* name;
         const char* text;
         bool parses;
         size_t lines;
     } cases[] = {
-        {"", false, 0},
-        {"[{\"ip\":\"1.1.1.1\",\"port\":\"1\"}", false, 0},  // truncated
-        {"{\"ip\":\"1.1.1.1\"}", false, 0},                  // not an array
-        {"[]", true, 0},
-        {"[1, \"x\", null, [], {\"ip\":\"\",\"port\":\"1\"}, {\"ip\":\"1.1.1.1\"}]", true, 0},
-        {"[{\"ip\":{\"a\":1},\"port\":\"1\"}, {\"ip\":\"2.2.2.2\",\"port\":\"3\",\"city\":[1]}]", true, 1},
+        {"empty text", "", false, 0},
+        {"truncated array", "[{\"ip\":\"1.1.1.1\",\"port\":\"1\"}", false, 0},
+        {"object, not an array", "{\"ip\":\"1.1.1.1\"}", false, 0},
+        {"empty array", "[]", true, 0},
+        {"no usable element",
+         "[1, \"x\", null, [], {\"ip\":\"\",\"port\":\"1\"}, {\"ip\":\"1.1.1.1\"}]", true, 0},
+        {"fields of a wrong type",
+         "[{\"ip\":{\"a\":1},\"port\":\"1\"}, {\"ip\":\"2.2.2.2\",\"port\":\"3\",\"city\":[1]}]", true, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.text);
         std::string why;
         const auto lines = parseLineBatch(c.text, &why);
-        EXPECT_EQ(lines.has_value(), c.parses) << c.text;
-        if (lines) EXPECT_EQ(lines->size(), c.lines) << c.text;
-        else EXPECT_FALSE(why.empty());
+        EXPECT_EQ(lines.has_value(), c.parses) << "reason given: " << why;
+        if (lines) EXPECT_EQ(lines->size(), c.lines);
+        else EXPECT_FALSE(why.empty()) << "refused without a reason";
     }
 }
 
@@ -74,33 +87,33 @@
 TEST(LinePool, ProcessesGetLinesInRotationAndKeepThem) {
     LinePool pool;
     pool.add({line(1), line(2), line(3)});
-    std::vector<std::string> got;
-    for (int pid = 100; pid < 105; ++pid) got.push_back(pool.lineFor(proc(pid))->ip);
-    EXPECT_EQ(got, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.1", "10.0.0.2"}));
+    std::vector<std::optional<PoolLine>> got;
+    for (int pid = 100; pid < 105; ++pid) got.push_back(pool.lineFor(proc(pid)));
+    EXPECT_EQ(got, (std::vector<std::optional<PoolLine>>{line(1), line(2), line(3), line(1), line(2)}));
     // Asking again changes nothing.
-    EXPECT_EQ(pool.lineFor(proc(101))->ip, "10.0.0.2");
-    EXPECT_EQ(pool.lineFor(proc(103))->ip, "10.0.0.1");
+    EXPECT_EQ(pool.lineFor(proc(101)), line(2));
+    EXPECT_EQ(pool.lineFor(proc(103)), line(1));
 }
 
 TEST(LinePool, ProcessWhoseLineWentGetsTheNextOne) {
     LinePool pool;
     pool.add({line(1), line(2), line(3)});
-    EXPECT_EQ(pool.lineFor(proc(1))->ip, "10.0.0.1");
-    EXPECT_EQ(pool.lineFor(proc(2))->ip, "10.0.0.2");
+    EXPECT_EQ(pool.lineFor(proc(1)), line(1));
+    EXPECT_EQ(pool.lineFor(proc(2)), line(2));
     pool.removeIp("10.0.0.1");
     // The rotation stood at line 3 and goes on from there.
-    EXPECT_EQ(pool.lineFor(proc(1))->ip, "10.0.0.3");
-    EXPECT_EQ(pool.lineFor(proc(2))->ip, "10.0.0.2");
-    EXPECT_EQ(pool.lineFor(proc(3))->ip, "10.0.0.2");
+    EXPECT_EQ(pool.lineFor(proc(1)), line(3));
+    EXPECT_EQ(pool.lineFor(proc(2)), line(2));
+    EXPECT_EQ(pool.lineFor(proc(3)), line(2));
 }
 
 TEST(LinePool, EmptyPoolGivesNoLineAndForgottenProcessesStartAfresh) {
     LinePool pool;
     EXPECT_EQ(pool.lineFor(proc(1)), std::nullopt);
     pool.add({line(1), line(2)});
-    EXPECT_EQ(pool.lineFor(proc(1))->ip, "10.0.0.1");
+    EXPECT_EQ(pool.lineFor(proc(1)), line(1));
     pool.retain({});
-    EXPECT_EQ(pool.lineFor(proc(1))->ip, "10.0.0.2");
+    EXPECT_EQ(pool.lineFor(proc(1)), line(2));
     pool.removeIp("10.0.0.1");
     pool.removeIp("10.0.0.2");
     EXPECT_TRUE(pool.empty());
@@ -114,31 +127,31 @@
     pool.recordHandshake(line(1).address(), microseconds(900));
     pool.recordHandshake(line(2).address(), microseconds(300));
     pool.recordHandshake(line(3).address(), microseconds(600));
-    EXPECT_EQ(pool.lineFor(proc(1))->ip, "10.0.0.2");
-    EXPECT_EQ(pool.bestLine()->ip, "10.0.0.2");
+    EXPECT_EQ(pool.lineFor(proc(1)), line(2));
+    EXPECT_EQ(pool.bestLine(), line(2));
     // Line 2 grows slow: new programs go elsewhere, the old one keeps its exit address.
     for (int i = 0; i < 10; ++i) pool.recordHandshake(line(2).address(), microseconds(5000));
-    EXPECT_EQ(pool.lineFor(proc(2))->ip, "10.0.0.3");
-    EXPECT_EQ(pool.lineFor(proc(1))->ip, "10.0.0.2");
+    EXPECT_EQ(pool.lineFor(proc(2)), line(3));
+    EXPECT_EQ(pool.lineFor(proc(1)), line(2));
 }
 
 TEST(LineHealth, ProgramOnADownLineMovesAndAllDownIsTold) {
     LinePool pool;
     pool.add({line(1), line(2)});
-    EXPECT_EQ(pool.lineFor(proc(1))->ip, "10.0.0.1");
+    EXPECT_EQ(pool.lineFor(proc(1)), line(1));
     pool.markDown(line(1).address());
     EXPECT_TRUE(pool.isDown(line(1).address()));
     EXPECT_FALSE(pool.allDown());
-    EXPECT_EQ(pool.lineFor(proc(1))->ip, "10.0.0.2");
-    EXPECT_EQ(pool.lineFor(proc(3))->ip, "10.0.0.2");
+    EXPECT_EQ(pool.lineFor(proc(1)), line(2));
+    EXPECT_EQ(pool.lineFor(proc(3)), line(2));
     pool.markDown(line(2).address());
     EXPECT_TRUE(pool.allDown());
     // With nowhere to go it keeps its line (the report stays true to what it last used).
-    EXPECT_EQ(pool.lineFor(proc(1))->ip, "10.0.0.2");
+    EXPECT_EQ(pool.lineFor(proc(1)), line(2));
     // A line that answers again is up; a removed line takes its health with it.
     pool.recordHandshake(line(1).address(), std::chrono::microseconds(100));
     EXPECT_FALSE(pool.allDown());
-    EXPECT_EQ(pool.lineFor(proc(4))->ip, "10.0.0.1");
+    EXPECT_EQ(pool.lineFor(proc(4)), line(1));
     pool.removeIp("10.0.0.2");
     pool.add({line(2)});
     EXPECT_FALSE(pool.isDown(line(2).address()));
@@ -172,7 +185,7 @@
     pool.add({line(1), line(2)});
     pool.recordHandshake(line(1).address(), microseconds(100));  // the faster one
     pool.recordHandshake(line(2).address(), microseconds(900));
-    EXPECT_EQ(pool.lineFor(proc(1), Traffic::Udp)->ip, "10.0.0.1");
+    EXPECT_EQ(pool.lineFor(proc(1), Traffic::Udp), line(1));
     // Line 1 refuses UDP: the program moves (both kinds, one exit address), and it is told
     // so a holder of its old line can look again. New programs go to line 2 whatever they
     // send first; a flow of no program takes its TCP to the faster line 1 still.
@@ -181,28 +194,28 @@
     EXPECT_TRUE(pool.refuses(line(1).address(), Traffic::Udp));
     EXPECT_FALSE(pool.refuses(line(1).address(), Traffic::Tcp));
     EXPECT_EQ(pool.assignedLine(proc(1)), line(1).address());
-    EXPECT_EQ(pool.lineFor(proc(1), Traffic::Udp)->ip, "10.0.0.2");
+    EXPECT_EQ(pool.lineFor(proc(1), Traffic::Udp), line(2));
     EXPECT_EQ(pool.moves(), moves + 1);
     EXPECT_EQ(pool.assignedLine(proc(1)), line(2).address());
-    EXPECT_EQ(pool.lineFor(proc(1), Traffic::Tcp)->ip, "10.0.0.2");
+    EXPECT_EQ(pool.lineFor(proc(1), Traffic::Tcp), line(2));
     EXPECT_EQ(pool.moves(), moves + 1);
-    EXPECT_EQ(pool.lineFor(proc(2), Traffic::Tcp)->ip, "10.0.0.2");
+    EXPECT_EQ(pool.lineFor(proc(2), Traffic::Tcp), line(2));
     EXPECT_EQ(pool.moves(), moves + 1);  // a first choice is no move
-    EXPECT_EQ(pool.bestLine(Traffic::Udp)->ip, "10.0.0.2");
-    EXPECT_EQ(pool.bestLine(Traffic::Tcp)->ip, "10.0.0.1");
+    EXPECT_EQ(pool.bestLine(Traffic::Udp), line(2));
+    EXPECT_EQ(pool.bestLine(Traffic::Tcp), line(1));
     EXPECT_FALSE(pool.noneCarries(Traffic::Udp));
     // Neither carries UDP: the program keeps its line, which a flow then tries again.
     pool.markRefused(line(2).address(), Traffic::Udp);
     EXPECT_TRUE(pool.noneCarries(Traffic::Udp));
     EXPECT_FALSE(pool.noneCarries(Traffic::Tcp));
     EXPECT_FALSE(pool.allDown());
-    EXPECT_EQ(pool.lineFor(proc(1), Traffic::Udp)->ip, "10.0.0.2");
+    EXPECT_EQ(pool.lineFor(proc(1), Traffic::Udp), line(2));
     // A line that carried UDP again clears it; a handshake alone does not.
     pool.recordHandshake(line(1).address(), microseconds(100));
     EXPECT_TRUE(pool.refuses(line(1).address(), Traffic::Udp));
     pool.recordCarried(line(1).address(), Traffic::Udp);
     EXPECT_FALSE(pool.noneCarries(Traffic::Udp));
-    EXPECT_EQ(pool.lineFor(proc(3), Traffic::Udp)->ip, "10.0.0.1");
+    EXPECT_EQ(pool.lineFor(proc(3), Traffic::Udp), line(1));
     // Down lines carry nothing, whatever they refused: that is every line failing instead.
     pool.markDown(line(1).address());
     pool.markDown(line(2).address());
